The text layout checks for the base widget let real mistakes through. Nothing checks the colour of a recorded line. The table of layout cases gives each widget the same rectangle as the box it draws into, so a layout that used the wrong one would still pass. Centring along one axis alone, multi-line text in a box away from the origin, and direct calls to RenderLine and RenderAligned are not covered. The tests should pin down all of these, along with line positions for cut texts and at the screen's bottom, and layout after a new text or font.

The table loop in the layout test builds each probe with `CProbe w(c.box, c.text.c_str())` and then calls `w.RenderText(c.box, 0xFFFF, c.flags)`. The widget's own rectangle and the box argument are therefore always the same values. RenderText takes the box as a parameter because the two may differ, but the loop cannot tell which one the layout reads.

The first case shows this. It draws "a b" into a box at (3,4) and expects the line at (3,4). A layout that ignored its argument and read `rect` would also give (3,4), because `rect` is a copy of the same box. If the widget sits at (100,150) instead, the correct layout still gives (3,4), while the mistaken one gives (100,150) and the comparison fails. I want every table case to make that distinction, so the loop gives the widget a rectangle of its own, `kElsewhere`.

Colour is the second gap. The recording font stores a colour with each line, but its equality operator compares only the text, x and y. `EXPECT_EQ(c.lines, font.drawn)` therefore accepts any colour at all. The long-text and screen-bottom tests pass 0 as the colour, which is also what the record's colour field holds by default, so even looking at the field there would prove little.

I do not want to change that operator. It belongs to a shared helper, and its comment says that colour counts only where a test names one. Writing a colour into every expected line would repeat the same value all through the table. A small function, `ExpectInk`, that walks the recorded lines and compares each colour with one constant does the job, and on failure it prints the line concerned. The constant is 0x1234: its two bytes differ and neither is zero, so a default or a half-copied value does not match it.

The centring cases set both bits together. With "ab", which is 12 by 8 pixels, in a 40 by 30 box at (10,20), they expect (24,31). They would still pass if either bit alone centred both ways. I add the two single-axis cases: kTextCentreX alone gives (24,20), because y stays at the top of the box, and kTextCentreY alone gives (10,31), because x stays at its left edge.

Multi-line mode needs the same separation, since vertical centring there works within a 10-pixel line box. For "ab" and "cd" in a box 60 wide at the origin, the existing case expects x 24 and y 1 and 14. Horizontal centring alone should leave y at 0 and 13, and vertical centring alone should leave x at 0.

The multi-line cases in the table also start at the origin, where a forgotten offset does not show. If the same centred text goes into a box at (10,20), the x becomes 10 + 24 = 34 and the y values become 21 and 34. I also repeat the case where the box runs out, moved to (10,20). The result must still be false after two lines, at y 20 and 33, so comparing an absolute y with a bare height would be caught.

UTF-8 is tested for breaking lines but not for centring. Two Greek letters take four bytes. A font that reads UTF-8 measures them as 12 pixels, so in a 40-pixel box at x 10 they start at 24. A font that reads bytes measures 24 pixels, so they start at 18. Having both cases side by side shows that centring must use the font's own measurement and not a byte count.

The multi-line layout edits paragraphs in place, and it should do so in its own buffer. If it ever worked on the widget's text directly, the first draw would look right and later draws would lose characters. After each table case I therefore also check that `w.text` still equals the case's text. This costs one line and covers every wrapped, trimmed and split example in the table.

RenderLine and RenderAligned are public, and both take the line to draw as an argument. Going through RenderText never separates that line from the widget's text. I call each one directly on a widget whose own text is different. For RenderLine I also check the result, because it is declared to return the font's result, and the recording font returns true. The declaration of RenderAligned does not say what its result means, so I check only what it draws.

The long-text test counts characters only. It would accept 499 characters spread over any number of lines at any position. At 600 pixels and 6 pixels a cell, a line holds 100 characters, so the expected picture is four lines of 100 and one of 99, at y 0, 13, 26, 39 and 52. I keep the count, because it ties the test to kLayoutBuffer, and add the exact lines beside it.

The screen-bottom test is different. It requires at least one line, each y below 240, and fewer than six lines. The exact number depends on whether a line that starts at 226 or 239 and reaches to the edge or past it is still drawn, and the test deliberately leaves that open. I do not want to fix a number there. What I can require is that the recorded lines are the first words in order, starting at y 200 and 13 pixels apart. The size check becomes an assertion, because the words are then looked up by index.

The last new test draws the same widget again after a change. "ab cd" is exactly 30 pixels wide in 6-pixel cells and fits a 30-pixel box on one line. With cells of 10 by 16 it needs 50 pixels, so it must wrap, and the second line lands at 16 + 5 = 21. After a new text, "efg" fills the 30 pixels exactly on one line. This also shows that the line step comes from the font in use and not from a fixed 13.

I leave clipped drawing out of this work, because what it draws probably also depends on the geometry of the screen behind the widget, and the cases here do not need that. No existing expectation is dropped. The opening comment has to mention colour and the second font, and the comment above the loop must stop naming 0xFFFF. The expectations follow from the declared behaviour and from the cell arithmetic the table already uses, but the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * copied, visibility depends on width, UIRect::Contains works at the edges, and RenderText lays
  * out lines. CProbe logs each SetEnabled and SetFocus before forwarding to the base, so the order
  * of calls the base makes on itself is visible. The layout tests draw into a CRecordingFont with 6
- * x 8 cells, which records each line's text and position.
+ * x 8 cells, which records each line's text, position and colour; the test that changes the font
+ * adds one with 10 x 16 cells. Where a box is passed that is not the widget's own rectangle, the
+ * lines must follow the box.
  */
 #include "ui/widget.h"
 
@@ -78,6 +80,19 @@
 
 using Lines = std::vector<CRecordingFont::Drawn>;
 
+// The colour the layout tests draw in. Its two bytes differ and neither is 0, so neither a default
+// nor a half-copied colour passes for it.
+constexpr Color kInk = 0x1234;
+
+// The own rectangle of a widget that draws into another box: a layout that read it instead of the
+// box would put its lines here.
+const UIRect kElsewhere(100, 150, 7, 9);
+
+// Comparing Lines leaves the colour out, so it is checked here for every recorded line.
+void ExpectInk(const CRecordingFont& font) {
+  for (const auto& d : font.drawn) EXPECT_EQ(kInk, d.color) << d;
+}
+
 // Text layout with 6 x 8 cells: a line is 8 + 5 pixels high.
 TEST(Widget, RenderTextLayout) {
   const std::string longText(600, 'x');
@@ -92,12 +107,16 @@
   };
   // Centring "ab" (12 x 8) in 40 x 30 at (10,20) gives x 10 + 14 = 24 and y 20 + 11 = 31. Lines
   // step 13 pixels. At width 24 a line holds 4 cells, and "one two" needs exactly 42. With 20
-  // pixels of height, the third line at 26 no longer fits, so RenderText returns false.
+  // pixels of height, the third line at 26 no longer fits, so RenderText returns false. Moving a box
+  // to (10,20) moves its lines by as much. Two Greek letters are 2 cells to a font that reads UTF-8
+  // and 4 to one that reads bytes: centred in 40 they start at 10 + 14 = 24 or 10 + 8 = 18.
   const Case cases[] = {
       {"one line at the corner", "a b", 0, UIRect(3, 4, 6, 6), true, {{"a b", 3, 4}}},
       {"centred both ways", "ab", kTextCentreX | kTextCentreY, UIRect(10, 20, 40, 30), true, {{"ab", 24, 31}}},
       {"a centred line wider than its box starts at the box", "abcdefgh", kTextCentreX | kTextCentreY,
        UIRect(10, 20, 12, 4), true, {{"abcdefgh", 10, 20}}},
+      {"centred horizontally only", "ab", kTextCentreX, UIRect(10, 20, 40, 30), true, {{"ab", 24, 20}}},
+      {"centred vertically only", "ab", kTextCentreY, UIRect(10, 20, 40, 30), true, {{"ab", 10, 31}}},
       {"three words, one a line", "one two six", kTextMultiLine, UIRect(0, 0, 40, 100), true,
        {{"one", 0, 0}, {"two", 0, 13}, {"six", 0, 26}}},
       {"two words fit", "one two six", kTextMultiLineAlt, UIRect(0, 0, 42, 100), true,
@@ -108,6 +127,14 @@
       {"box runs out", "ab\ncd\nef", kTextMultiLine, UIRect(0, 0, 60, 20), false, {{"ab", 0, 0}, {"cd", 0, 13}}},
       {"centred in a 10-pixel line box", "ab\ncd", kTextMultiLine | kTextCentreX | kTextCentreY,
        UIRect(0, 0, 60, 100), true, {{"ab", 24, 1}, {"cd", 24, 14}}},
+      {"lines centred horizontally only", "ab\ncd", kTextMultiLine | kTextCentreX, UIRect(0, 0, 60, 100), true,
+       {{"ab", 24, 0}, {"cd", 24, 13}}},
+      {"lines centred vertically only", "ab\ncd", kTextMultiLine | kTextCentreY, UIRect(0, 0, 60, 100), true,
+       {{"ab", 0, 1}, {"cd", 0, 14}}},
+      {"centred lines in a box away from the origin", "ab\ncd", kTextMultiLine | kTextCentreX | kTextCentreY,
+       UIRect(10, 20, 60, 100), true, {{"ab", 34, 21}, {"cd", 34, 34}}},
+      {"a box away from the origin runs out", "ab\ncd\nef", kTextMultiLine, UIRect(10, 20, 60, 20), false,
+       {{"ab", 10, 20}, {"cd", 10, 33}}},
       {"a word wider than the line is broken inside", "abcdefghij", kTextMultiLine, UIRect(0, 0, 24, 100), true,
        {{"abcd", 0, 0}, {"efgh", 0, 13}, {"ij", 0, 26}}},
       {"a long word after a short one", "ab abcdefghij", kTextMultiLine, UIRect(0, 0, 24, 100), true,
@@ -120,19 +147,26 @@
        {{"\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", 0, 0}, {"\xCE\xB5\xCE\xB6", 0, 13}}, true},
       {"a UTF-8 character in a box narrower than it stays whole", "\xE2\x82\xAC\xCE\xB1", kTextMultiLine,
        UIRect(0, 0, 2, 100), true, {{"\xE2\x82\xAC", 0, 0}, {"\xCE\xB1", 0, 13}}, true},
+      {"a UTF-8 line is centred by its characters", "\xCE\xB1\xCE\xB2", kTextCentreX, UIRect(10, 20, 40, 30), true,
+       {{"\xCE\xB1\xCE\xB2", 24, 20}}, true},
+      {"the fixed font centres by bytes", "\xCE\xB1\xCE\xB2", kTextCentreX, UIRect(10, 20, 40, 30), true,
+       {{"\xCE\xB1\xCE\xB2", 18, 20}}},
       {"the fixed font breaks between bytes", "\xCE\xB1\xCE\xB2\xCE\xB3", kTextMultiLine, UIRect(0, 0, 24, 100),
        true, {{"\xCE\xB1\xCE\xB2", 0, 0}, {"\xCE\xB3", 0, 13}}},
   };
-  // Each case gets a fresh font and widget, renders in colour 0xFFFF and compares the result and
-  // every drawn line.
+  // Each case gets a fresh font and a widget whose own rectangle lies elsewhere, renders in kInk
+  // and compares the result, every drawn line and its colour.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRecordingFont font;
     font.readsUtf8 = c.utf8;
-    CProbe w(c.box, c.text.c_str());
+    CProbe w(kElsewhere, c.text.c_str());
     w.SetFont(&font);
-    EXPECT_EQ(c.result, w.RenderText(c.box, 0xFFFF, c.flags));
+    EXPECT_EQ(c.result, w.RenderText(c.box, kInk, c.flags));
     EXPECT_EQ(c.lines, font.drawn);
+    ExpectInk(font);
+    // Splitting and trimming must not touch the widget's text, or a second draw would differ.
+    EXPECT_STREQ(c.text.c_str(), w.text);
   }
   // No text draws nothing.
   CRecordingFont font;
@@ -143,6 +177,57 @@
   EXPECT_TRUE(font.drawn.empty());
 }
 
+// RenderLine draws the line it is given, not the widget's text, and returns the font's result.
+TEST(Widget, RenderLineDrawsTheGivenLineAtItsCorner) {
+  CRecordingFont font;
+  CProbe w(kElsewhere, "own");
+  w.SetFont(&font);
+  EXPECT_TRUE(w.RenderLine("given line", 7, 9, kInk));
+  EXPECT_EQ((Lines{{"given line", 7, 9}}), font.drawn);
+  ExpectInk(font);
+}
+
+// RenderAligned also takes its line from the caller; each centring bit moves it along one axis.
+TEST(Widget, RenderAlignedPlacesTheGivenLineByItsFlags) {
+  struct Case {
+    int32_t flags;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {0, {{"ab", 10, 20}}},
+      {kTextCentreX, {{"ab", 24, 20}}},
+      {kTextCentreY, {{"ab", 10, 31}}},
+      {kTextCentreX | kTextCentreY, {{"ab", 24, 31}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    CRecordingFont font;
+    CProbe w(kElsewhere, "own");
+    w.SetFont(&font);
+    w.RenderAligned("ab", UIRect(10, 20, 40, 30), kInk, c.flags);
+    EXPECT_EQ(c.lines, font.drawn);
+    ExpectInk(font);
+  }
+}
+
+// "ab cd" just fits 30 pixels in 6-pixel cells. In 10 x 16 cells it wraps, and lines step 16 + 5.
+TEST(Widget, LayoutFollowsANewFontAndANewText) {
+  const UIRect box(0, 0, 30, 100);
+  CRecordingFont narrow;
+  CRecordingFont wide(10, 16);
+  CProbe w(kElsewhere, "ab cd");
+  w.SetFont(&narrow);
+  EXPECT_TRUE(w.RenderText(box, kInk, kTextMultiLine));
+  EXPECT_EQ((Lines{{"ab cd", 0, 0}}), narrow.drawn);
+  w.SetFont(&wide);
+  EXPECT_TRUE(w.RenderText(box, kInk, kTextMultiLine));
+  EXPECT_EQ((Lines{{"ab", 0, 0}, {"cd", 0, 21}}), wide.drawn);
+  wide.drawn.clear();
+  w.SetText("efg");
+  EXPECT_TRUE(w.RenderText(box, kInk, kTextMultiLine));
+  EXPECT_EQ((Lines{{"efg", 0, 0}}), wide.drawn);
+}
+
 // Longer multi-line texts are cut to the 500-character layout buffer.
 TEST(Widget, LongMultiLineTextIsCutToTheLayoutBuffer) {
   // 600 pixels hold 100 cells a line. Exactly kLayoutBuffer - 1 characters are drawn out of 2000,
@@ -151,10 +236,15 @@
   const std::string text(2000, 'x');
   CProbe w(UIRect(0, 0, 6 * 100, 240), text.c_str());
   w.SetFont(&font);
-  w.RenderText(w.rect, 0, kTextMultiLine);
+  w.RenderText(w.rect, kInk, kTextMultiLine);
   size_t drawn = 0;
   for (const auto& d : font.drawn) drawn += d.text.size();
   EXPECT_EQ(static_cast<size_t>(MUIWidget::kLayoutBuffer - 1), drawn);
+  // That is four full lines and one of 99 cells.
+  const std::string full(100, 'x');
+  const Lines expected = {{full, 0, 0}, {full, 0, 13}, {full, 0, 26}, {full, 0, 39}, {full.substr(1), 0, 52}};
+  EXPECT_EQ(expected, font.drawn);
+  ExpectInk(font);
 }
 
 // Nothing is laid out below the screen, whatever the box says.
@@ -164,10 +254,17 @@
   CRecordingFont font;
   CProbe w(UIRect(0, 200, 30, 10000), "aaaa bbbb cccc dddd eeee ffff");
   w.SetFont(&font);
-  w.RenderText(w.rect, 0, kTextMultiLine);
+  w.RenderText(w.rect, kInk, kTextMultiLine);
   ASSERT_FALSE(font.drawn.empty());
   for (const auto& d : font.drawn) EXPECT_LT(d.y, 240u);
-  EXPECT_LT(font.drawn.size(), 6u);
+  ASSERT_LT(font.drawn.size(), 6u);
+  // The lines that are drawn are the first words in order, 13 pixels apart.
+  const char* const words[] = {"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"};
+  for (size_t i = 0; i < font.drawn.size(); ++i) {
+    const CRecordingFont::Drawn expected{words[i], 0, static_cast<uint32_t>(200 + 13 * i)};
+    EXPECT_EQ(expected, font.drawn[i]);
+  }
+  ExpectInk(font);
 }
 
 }  // namespace
